In the booking rate and template grids, nothing shows which rows hold changes that are not stored yet. The row header shows only the star on the new-entry line, and an edited cell looks like any other, so an agent asked to correct or abandon a row has to remember what was typed. Please mark a changed row in its row header. In a stored row, make the changed cells stand out and let the agent see what each one held before. The marks must go away once the row is stored, reverted, cleared or found blank again.

The model already knows what the agent needs to see. When `setData` changes a cell, it first saves the row's texts in `m_before` if the row is not yet dirty, and then puts the row number in `m_dirty`. None of this reaches a view. `data` returns an invalid `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, and the vertical branch of `headerData` compares `section` with the last row and knows nothing of `m_dirty`.

Take a stored row 2 whose Date Effective reads "1/7/24", and let the agent type "1/8/24" over it. Today the display text becomes "1/8/24", the vertical header for section 2 stays empty, and asking the cell for `Qt::FontRole` or `Qt::ToolTipRole` gives nothing. The old date is still held in `m_before`, but the agent has no way to read it short of reverting the row.

This matters most when storing is refused. `commitRow` keeps the texts and the dirty mark after a failed check so that the agent can correct the row, and the dialog can ask whether to abandon the changes. That question names the row by its present texts, not by what changed, so the grid itself is the natural place to show the difference.

I put the information into the model's roles instead of into the dialog. The saved texts are private to the model, while `isDirty` only answers for a whole row, so a dialog or delegate could mark the row but could not tell which cell differs or what it held. Views already ask a model for font, tooltip and header roles, so no new public function is needed and the class interface stays as it is.

For the row header I use a pencil mark, U+270E, in the place where the star stands. A dirty row takes precedence over the star: once the agent types into the new-entry line, the line is an unstored row, and that is the more useful thing to say. When the typing is undone or stored, the last row shows "*" again. Header sections that are not dirty answer the display role exactly as they do now.

For a cell, changed means that its text differs from the text saved before the row's first change. I compare the texts instead of remembering which cells were written, because a cell that is typed back to its old value should lose its mark. In the example, `Qt::FontRole` for the date cell now gives a font with only bold set, and `Qt::ToolTipRole` gives "Date Effective was 1/7/24". The State cell of the same row still equals its saved text, so both roles stay empty for it.

The new-entry line is treated differently. Its saved texts are blank, so every filled cell would be bold and every tooltip would say that the cell was blank, which tells the agent nothing. Cell marks are therefore limited to rows with a nonzero `rowid`. The header still shows the pencil for a dirty new row, and its tooltip says "This new row is not stored yet."

The header tooltip of a changed stored row gathers the same facts in one place: a first line, "Changes not stored yet:", and then one line for each cell that differs. One case needs its own wording. `setData` leaves the row dirty even if the agent types the old text back, and I don't want to change when a row is stored as a side effect of a display feature. Such a row keeps the pencil while its list of differences is empty, so the tooltip then says that the row was edited but reads as before.

New answers are of little use if a view is not told to ask again. `dataChanged` covers cells but not headers, so the header needs `headerDataChanged` wherever a row becomes dirty or stops being dirty. `setData` sends it after every real change, not only the first, because the header tooltip lists the changed cells and so can differ after any of them. Writing the same text still returns early and sends nothing.

In `commitRow` there are two successful exits that clear a mark. A new row that was emptied again is forgotten without any signal today, so that path now announces its header, and the pencil gives way to the star. On the normal path I send the header signal at the very end. If the stored row was the new-entry line, a fresh blank row has just been inserted below it, and only then does the row's header have its final answer, which is empty instead of "*".

`revertRow` and the branch of `removeRow` that clears the last line both drop the dirty mark and already emit `dataChanged`, so they only need the header signal beside it. When a row is really taken out, the remove signals make views lay out their sections again, and the numbers that key `m_dirty` and `m_before` are shifted along with the rows, so a mark stays with its own row. A reload goes through a model reset, after which views ask for everything afresh.

The existing `dataChanged` signals are left alone. They are emitted without a list of roles, which means that any role may have changed, so they already cover the font and the tooltip. Display and edit texts come from the same lookup as before, which keeps the editors and the form that writes a letter through `setData` working unchanged. The horizontal header still answers only the display role, with the caption.

Two presentation details are worth checking by eye. The pencil is probably a little wider than the star, so the row header should have room for it. Qt also renders a tooltip as rich text when it looks like markup, so an old text that contains a tag would be formatted in the tooltip; that affects nothing but the hint, and I accept it to keep the tooltip plain and easy to test.

A test should change one cell of a stored row and expect the pencil, a bold font and the old text on that cell, and empty answers on its neighbour. It should then type the old text back and find the cell unmarked while the header still shows the pencil. Further cases should revert a row, clear the last line, and commit a new row that was typed and emptied, each time expecting a `headerDataChanged` for that row. After a successful commit of the new-entry line, the stored row's header should be empty and the star should stand on the line below.

@@ -3,16 +3,54 @@
  * reload. setData saves a row's texts before its first change in m_before and marks it in m_dirty.
  * commitRow checks a dirty row, stores it and shows it again in display form. revertRow puts back
  * the saved texts, and removeRow deletes a row and shifts the row numbers that key m_dirty and
- * m_before. Views see every change through the model's reset, insert, remove and dataChanged
- * signals.
+ * m_before. data and headerData also show what is not stored yet: a mark in the row header of a
+ * dirty row, and in a stored row a bold font and the earlier text (as a tooltip) on each cell that
+ * differs from m_before. Views see every change through the model's reset, insert, remove,
+ * dataChanged and headerDataChanged signals.
  */
 #include "GridTableModel.h"
 
 #include "db/Database.h"
 
+#include <QFont>
+
 using namespace Qt::Literals::StringLiterals;
 
 using namespace ratetables;
+
+namespace {
+
+// The row header's mark for a row with changes not stored yet (a pencil).
+const QString kChangedMark = u"\u270E"_s;
+
+// What a changed cell held before, e.g. "Date Effective was 1/7/24".
+QString beforeNote(const GridColumn &column, const QString &before)
+{
+    const QString text = before.trimmed();
+    if (text.isEmpty())
+        return u"%1 was blank"_s.arg(column.caption);
+    return u"%1 was %2"_s.arg(column.caption, text);
+}
+
+// The row header's tooltip for a changed row: one line for each cell that differs from the saved
+// texts.
+QString changedRowNote(const GridTable &table, const GridRow &line, const QStringList &before)
+{
+    // A new row has no earlier texts worth listing.
+    if (line.rowid == 0)
+        return u"This new row is not stored yet."_s;
+    QStringList notes;
+    for (int i = 0; i < table.columns.size(); ++i)
+        if (line.texts.value(i) != before.value(i))
+            notes << beforeNote(table.columns.at(i), before.value(i));
+    // A row whose cells were typed back to their old texts is still dirty.
+    if (notes.isEmpty())
+        return u"This row was edited but reads as before."_s;
+    notes.prepend(u"Changes not stored yet:"_s);
+    return notes.join(u'\n');
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(GridTable table, QObject *parent)
     : QAbstractTableModel(parent), m_table(std::move(table))
@@ -46,6 +84,8 @@
     // A new row that was typed in and then emptied again is forgotten, not stored.
     if (line.rowid == 0 && isBlankRow(line.texts)) {
         m_dirty.remove(row);
+        // The row header goes back from the changed mark to the star.
+        emit headerDataChanged(Qt::Vertical, row, row);
         return true;
     }
     // On either failure the texts and the dirty mark stay, so the agent can correct the row and
@@ -83,6 +123,8 @@
         appendBlankRow();
         endInsertRows();
     }
+    // Sent last: only now is it settled whether the row is still the last one, with the star.
+    emit headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
 
@@ -99,6 +141,7 @@
         m_dirty.remove(row);
         m_before.remove(row);
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, row, row);
         return;
     }
     beginRemoveRows({}, row, row);
@@ -127,6 +170,7 @@
     m_dirty.remove(row);
     m_before.remove(row);
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 QString GridTableModel::rowLabel(int row) const
@@ -152,9 +196,29 @@
 
 QVariant GridTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return m_rows.at(index.row()).texts.value(index.column());
+    if (!index.isValid())
+        return {};
+    const GridRow &line = m_rows.at(index.row());
+    const QString text = line.texts.value(index.column());
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return text;
+    if (role != Qt::FontRole && role != Qt::ToolTipRole)
+        return {};
+    // Cells are marked in stored rows only: in a new row every filled cell would differ from the
+    // blank it started as.
+    if (line.rowid == 0 || !m_dirty.contains(index.row()))
+        return {};
+    // Compared by text, so a cell typed back to what it was loses its mark.
+    const QString before = m_before.value(index.row()).value(index.column());
+    if (text == before)
+        return {};
+    if (role == Qt::FontRole) {
+        // Only the weight is set; the view's own font supplies the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    return beforeNote(m_table.columns.at(index.column()), before);
 }
 
 bool GridTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -171,16 +235,26 @@
     m_rows[index.row()].texts[index.column()] = value.toString();
     m_dirty.insert(index.row());
     emit dataChanged(index, index);
+    // Sent for every change, not just the first: the row header's tooltip lists them all.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (orientation == Qt::Horizontal)
-        return m_table.columns.value(section).caption;
-    // The star marks the last row, the new-entry line.
+        return role == Qt::DisplayRole ? QVariant(m_table.columns.value(section).caption) : QVariant();
+    // A changed row shows its mark even on the new-entry line, in place of the star.
+    if (m_dirty.contains(section)) {
+        if (role == Qt::DisplayRole)
+            return kChangedMark;
+        return changedRowNote(m_table, m_rows.at(section), m_before.value(section));
+    }
+    if (role == Qt::ToolTipRole)
+        return {};
+    // The star marks the last row, the new-entry line, while nothing is typed in it.
     return section == m_rows.size() - 1 ? QVariant(u"*"_s) : QVariant();
 }
 
